Every optical-flow report rewrites both bars and the coordinate label of each axis, even when the report leaves that axis where it was. Reports arrive as a stream, so most of this work repeats what the window already shows.

A report that leaves a non-zero coordinate unchanged should cost no bar or label update for that axis, and a bar that already holds its value should not be set again, on reports or on the idle reset. Readings, label texts and the one-second reset must stay as they are, except that a zero coordinate should leave plain 0 on its bars, not negative zero.

new_motion is the hot path of this window, because it runs once for each motion report. At present it adds x and y to m_totalX and m_totalY, and then calls setValue on all four bars and setText on Label3 and Label4. None of this depends on whether the report moved anything. Each label update also formats a float through SingleText::general and concatenates it with a prefix, so a report of pure X motion pays for a Y text that is the same as the last one.

The bars have a more regular waste. The sign split means that one bar of each pair always gets 0, and while the sum keeps its sign it is the same bar that gets 0 again on every report. I don't know whether LedBar::setValue returns early for an equal value. If it doesn't, each such call probably schedules a repaint and an accessibility notification. LedBar has a public value() and keeps values outside its range, so comparing before calling is cheap and correct whatever setValue does.

The obvious shortcut is to skip an axis when its sum is the same before and after the addition, but that is wrong at zero. Timer1_Tick sets the sum and the bars to 0 and leaves the label alone, so after a reset the label still shows the last coordinate. If a report with x = 0 then arrives, the sum goes from 0 to 0, yet the label has to change to the zero text. The skip is therefore safe only when the unchanged sum is not zero. A non-zero sum can only have come from an earlier new_motion, which also drew it.

I could close the zero case too by remembering what each label last showed, but that needs new members in the class declaration, and this saving doesn't justify widening the class. Comparing against the label's current text would need the formatted string first, which is the cost I want to avoid. So a zero sum still writes its label on every report, while its bars are left alone because they already hold 0.

Take a sum of (30, 12) and a report of (0, 5). Today this makes four setValue calls and two setText calls: iLedBarX2 gets 30 again, iLedBarX1 gets 0 again, iLedBarX4 gets 17, iLedBarX3 gets 0 again, and both labels are formatted. With the new check, X goes from 30 to 30, so that axis is skipped entirely. Y goes from 12 to 17, so iLedBarX4 gets 17, iLedBarX3 is left at 0, and Label4 is written. That is one setValue and one setText, and the window shows the same thing.

Now take a sum of (30, 0) that the tick has reset, followed by a report of (0, 0). Label3 still reads "X坐标 : 30" at that point. The new check sees an unchanged sum of zero, so it doesn't skip: both bars of the axis already hold 0 and get no call, and Label3 is rewritten with the text for 0, as it is today. This is the case that a careless version of the check would break.

Comparing bar values brings up signed zero. The present expression for iLedBarX1 is -m_totalX when the sum is not positive, so a sum of exactly 0 stores negative zero. That compares equal to 0, so with a skip in place, whether a bar held 0 or negative zero would depend on what came before. Computing the value as 0 minus the sum gives plain 0 for a zero sum and the same magnitude for a negative one. Numeric comparisons see no difference, but a reading text that prints the sign of zero would now lose it.

Other unusual floats need no branch of their own. A NaN sum never equals the previous sum, so the axis is drawn each time, as now, and the value comparison also lets NaN through to the bar. If a report is too small to change a large sum in single precision, the sum is equal before and after, and skipping is right because the general text would be the same too.

Timer1_Tick can use the same helper with a sum of 0. For a sum of 30 it clears iLedBarX2 and leaves iLedBarX1, which is already 0. The countdown in new_motion has to stay outside the check, because a report without motion still counts as a report and must postpone the reset. Setting the interval of an enabled timer also restarts it, so the disable step might be redundant, but correct resets matter more here than one saved call, and I leave that sequence alone.

A test should pin down the results more than the number of calls. It should send motion on one axis and check all four bars and both labels, then cross from a positive to a negative sum and check that the bars swap. It should reset, send (0, 0), and check that the labels show the zero text. Under virtual time it should also send (0, 0) on a non-zero sum shortly before the second is up, and check that the coordinate survives until IdleResetMs after that report.

@@ -1,6 +1,8 @@
 /*
  * Runs the optical-flow window. new_motion adds each report to m_totalX and m_totalY, splits the
  * signed sums onto the cross's bars and coordinate labels, and rearms Timer1 as a countdown.
+ * Reports come in a stream, so an axis whose non-zero sum a report leaves unchanged is not drawn
+ * again, and a bar is set only when its value differs. The countdown restarts on every report.
  * Timer1_Tick zeroes each non-zero sum with its bars and then stops itself, so every countdown
  * fires once. The first countdown, LoadResetMs after creation, runs only if no report came before
  * it, and then it finds nothing to clear.
@@ -13,6 +15,31 @@
 #include "flightctl/single_text.h"
 #include "instruments/led_bar.h"
 #include "ui_optical_flow.h"
+
+namespace {
+
+// Sets a bar only when its value differs: the empty bar of a pair mostly stays empty.
+void showValue(LedBar* bar, double value) {
+    if (bar->value() != value)
+        bar->setValue(value);
+}
+
+// Splits one signed sum onto the two bars of its axis.
+// Example: a sum of 30 puts 30 on the positive bar and 0 on the negative one, and -30 does the
+// reverse, so one bar of each pair stays empty.
+void showAxis(LedBar* positive, LedBar* negative, float total) {
+    showValue(positive, total > 0 ? total : 0);
+    // 0 - total and not -total: a zero sum gives plain 0, not negative zero.
+    showValue(negative, total > 0 ? 0 : 0 - total);
+}
+
+// Whether the bars and the label of an axis already show its sum after a report. A zero sum
+// never counts as shown: the reset clears the sum but leaves the old text on the label.
+bool alreadyShown(float before, float total) {
+    return total != 0 && total == before;
+}
+
+}  // namespace
 
 Optical_Flow::Optical_Flow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -50,16 +77,18 @@
 }
 
 void Optical_Flow::new_motion(float x, float y) {
+    const float beforeX = m_totalX;
+    const float beforeY = m_totalY;
     m_totalX += x;
     m_totalY += y;
-    // Example: a sum of x = 30 puts 30 on iLedBarX2 and 0 on iLedBarX1, and x = -30 does the
-    // reverse, so one bar of each pair stays empty.
-    ui->iLedBarX2->setValue(m_totalX > 0 ? m_totalX : 0);
-    ui->iLedBarX1->setValue(m_totalX > 0 ? 0 : -m_totalX);
-    ui->iLedBarX4->setValue(m_totalY > 0 ? m_totalY : 0);
-    ui->iLedBarX3->setValue(m_totalY > 0 ? 0 : -m_totalY);
-    ui->Label3->setText(QStringLiteral("X坐标 : ") + SingleText::general(m_totalX));
-    ui->Label4->setText(QStringLiteral("Y坐标 : ") + SingleText::general(m_totalY));
+    if (!alreadyShown(beforeX, m_totalX)) {
+        showAxis(ui->iLedBarX2, ui->iLedBarX1, m_totalX);
+        ui->Label3->setText(QStringLiteral("X坐标 : ") + SingleText::general(m_totalX));
+    }
+    if (!alreadyShown(beforeY, m_totalY)) {
+        showAxis(ui->iLedBarX4, ui->iLedBarX3, m_totalY);
+        ui->Label4->setText(QStringLiteral("Y坐标 : ") + SingleText::general(m_totalY));
+    }
     // A fresh one-second countdown after every report.
     Timer1.setEnabled(false);
     // Disabling before enabling restarts the count, so a steady stream of reports holds the
@@ -71,13 +100,11 @@
 void Optical_Flow::Timer1_Tick() {
     if (m_totalX != 0) {
         m_totalX = 0;
-        ui->iLedBarX1->setValue(0);
-        ui->iLedBarX2->setValue(0);
+        showAxis(ui->iLedBarX2, ui->iLedBarX1, m_totalX);
     }
     if (m_totalY != 0) {
         m_totalY = 0;
-        ui->iLedBarX3->setValue(0);
-        ui->iLedBarX4->setValue(0);
+        showAxis(ui->iLedBarX4, ui->iLedBarX3, m_totalY);
     }
     Timer1.setEnabled(false);
 }
